The animation instance tests stop a montage only when no other is playing, so a stop that ignored which montage it was given would still pass. Cover stopping one of two playing montages, stopping one that is not playing, and stopping without naming a montage.

The present check calls Montage_Stop(0.2f, Attack) and then expects IsAnyMontagePlaying() to be false. That means Attack is the last montage playing when the stop arrives, so the check cannot tell a stop that removes the named montage from one that clears the whole list. The header gives the function two behaviours: it stops the given montage, or every montage when the argument is null. The choice between them is what needs pinning down.

The smallest addition to the existing test is a stop for Foreign just before the stop for Attack. Foreign belongs to another skeleton, so it should not be playing and Attack should stay active. The other cases need two accepted montages, and I prefer a separate test for them. Adding a second montage to the existing one would change what its final checks on an empty instance mean. The new test sets CurrentSkeleton and gives both montages that skeleton, so both plays should be accepted.

With First and Second playing, MontageInstances holds 2 entries. A Montage_Stop that cleared everything would pass the present lines, because stopping Attack leaves nothing either way. Under the new lines, Montage_Stop(0.f, Second) must leave First active, so the same fault fails there. I stop the later montage on purpose: GetActiveMontageInstance is documented as the most recently started montage that still plays, so it has to fall back to First. Stopping First instead would leave Second as the answer both before and after, which shows less.

For the call without a montage, Second is played again first, so that the stop has two montages to end. Afterwards MontageInstances must be empty and IsAnyMontagePlaying() false. I assert that the active instance is not null before reading its Montage, so a fault shows up as a failed check and not as a crash. Blending is not modelled, so the blend time does not matter here and 0.f is enough. Only test code changes.

@@ -48,12 +48,42 @@
 	EXPECT_TRUE(Attack->IsValidSlot(FName(TEXT("upperbody"))));
 	EXPECT_FALSE(Attack->IsValidSlot(FName(TEXT("DefaultSlot"))));
 
+	// Foreign was refused, so stopping it ends nothing and Attack plays on.
+	Instance->Montage_Stop(0.f, Foreign);
+	EXPECT_TRUE(Instance->Montage_IsActive(Attack));
+
 	Instance->Montage_Stop(0.2f, Attack);
 	// The entry is gone at once although a blend time of 0.2 was given; no update runs between the
 	// stop and this check.
 	EXPECT_FALSE(Instance->IsAnyMontagePlaying());
 	EXPECT_EQ(Instance->MontageInstances.Num(), 0);
 	EXPECT_EQ(Instance->GetSkelMeshComponent(), nullptr) << "an instance outside a component has no owner";
+}
+
+TEST(AnimInstance, StoppingEndsTheNamedMontageOrAll)
+{
+	USkeleton* Skeleton = NewObject<USkeleton>();
+	UAnimInstance* Instance = NewObject<UAnimInstance>();
+	Instance->CurrentSkeleton = Skeleton;
+	UAnimMontage* First = NewObject<UAnimMontage>();
+	First->SetSkeleton(Skeleton);
+	UAnimMontage* Second = NewObject<UAnimMontage>();
+	Second->SetSkeleton(Skeleton);
+	Instance->Montage_Play(First);
+	Instance->Montage_Play(Second);
+	ASSERT_EQ(Instance->MontageInstances.Num(), 2);
+
+	// Second was started last, so the active instance falls back to First once Second is stopped.
+	Instance->Montage_Stop(0.f, Second);
+	EXPECT_FALSE(Instance->Montage_IsActive(Second));
+	ASSERT_NE(Instance->GetActiveMontageInstance(), nullptr);
+	EXPECT_EQ(Instance->GetActiveMontageInstance()->Montage, First);
+
+	// Both play again here; a stop that names no montage ends them together.
+	Instance->Montage_Play(Second);
+	Instance->Montage_Stop(0.f);
+	EXPECT_FALSE(Instance->IsAnyMontagePlaying());
+	EXPECT_EQ(Instance->MontageInstances.Num(), 0);
 }
 
 TEST(AnimInstance, SlotWeightsAreRecordedPerSlot)
